Scaling a page moves each annotation's rectangle along with the content, but leaves the rest of its geometry behind. The quads of a highlight, the ends and leader lengths of a line, polygon vertices, ink strokes, callout lines and the insets from the rectangle keep their old values, so a viewer that redraws the annotation puts it in the wrong place. Annotations written directly into the page's list are not scaled at all, and one listed twice, or on two chosen pages, is scaled twice. After scaling, annotations should match the scaled content, each scaled exactly once.

When a page is scaled, scaleContents wraps the old content in a scaling matrix and then walks the page's Annots array. For each annotation it reads Rect, multiplies it by the scale and stores the changed dictionary under the annotation's own reference. Its comment gives the assumption behind this: the annotations' appearances follow /Rect. That holds as long as a viewer paints the stored appearance stream, because the appearance is fitted into the rectangle.

It stops holding as soon as a program uses the other coordinates in the dictionary. A highlight stores its marked area in QuadPoints, a line stores its end points in L, a polygon uses Vertices or Path, an ink annotation uses InkList, and the callout of a free text annotation is in CL. All of these are in the same user space as Rect. A viewer that regenerates the appearance, or that hit-tests a link by its quads, reads them and finds the position from before the scaling.

Some entries are lengths and not positions, but they need the same factor. RD is the inset of the drawn shape from the rectangle, LL, LLE and LLO are the leader line measures, and CO is the offset of a line's caption. The scaling is about the origin of user space with the same factor in both directions, so a position and a length are both just multiplied. That lets me treat all of these entries alike, with no special case per annotation type.

As an example, take a highlight with Rect [100 700 200 712] and QuadPoints [100 712 200 712 100 700 200 700], on a page scaled by 2. Today Rect becomes [200 1400 400 1424] while QuadPoints keeps its old numbers, so the quads lie entirely outside the rectangle. With the new code QuadPoints becomes [200 1424 400 1424 200 1400 400 1400], which are exactly the corners of the new rectangle.

The same loop has a second gap. An item of Annots that is not a reference is skipped, because there is no object number to pass to setObject. That reason is true but not compelling: the loop already holds the page dictionary as an editable copy, so a changed array can be stored there. I therefore scale a direct annotation into a copy of the array, and write that copy to the page's Annots entry if at least one direct annotation was changed.

Writing to the page rather than to a possibly indirect Annots array matters. If two pages refer to the same indirect array and I replaced that array, the second page would read the direct annotations already scaled and scale them again. Since each page gets its own array, the second page still reads the original values. When all items are references, the Annots entry stays as it was, because the changes live in the annotation objects themselves.

The third problem is repeated scaling of referenced annotations. The builder shows every earlier change, so an annotation reached a second time is read with its scaled Rect. With a scale of 2, a Rect of [10 10 20 20] on an annotation listed by two chosen pages becomes [20 20 40 40] on the first page and [40 40 80 80] on the second. The same happens if one page lists the reference twice. More entries now get scaled, so repeating the step would do more damage than before.

To prevent this I keep a std::set of the references already handled and pass it to the annotation step. It is declared in apply, outside the loop over the targets, because a set local to one page would miss the case of two pages. All targets take their scale from the same settings, so it does not matter which page reaches the annotation first. PDFObjectReference has a three-way comparison, so the set needs no comparator of its own.

I considered choosing the entries by Subtype, so that L is only touched on a line and CL only on free text. It would need a table of types and keys, and the format gives these names no second meaning in other annotations that I know of. A flat list, ANNOTATION_KEYS, next to BOX_KEYS is shorter and also covers a file that carries such an entry on an unexpected type. Transforming every number in the dictionary is no option, since flags, opacity and colours are numbers too.

The entries have different shapes: LL is a single number, QuadPoints is a flat array, and InkList and Path are arrays of arrays. A small recursive helper, scaledNumbers, handles all three. It resolves every item through the builder, since an array or number may itself be an indirect reference, and it keeps anything that is neither a number nor an array. A limit of two array levels covers the nested entries, and it also ends the recursion if a damaged file has an array that refers back to itself.

Scaled numbers are created as real numbers even where the file had integers, which is harmless for coordinates. An indirect QuadPoints array is written as a direct array into the changed annotation, and the indirect object is left alone in case something else refers to it. An entry that is absent stays absent. An annotation whose Rect cannot be read used to be left untouched; its other coordinates are now scaled anyway, since they belong to the page just as much.

I leave border widths and font sizes as they are. They are style and not position, their defaults apply even when the entry is missing, and a font size sits inside a string. Measurement dictionaries also stay unchanged; whether a viewer recomputes a measured length from the scaled end points still has to be checked. The appearance stream needs nothing, because fitting it into the scaled rectangle already enlarges it.

I move the annotation work out of scaleContents into its own function, which apply calls right after it. The function has grown a purpose of its own, and scaleContents then does only what its name says. Both calls stay inside the check for a scale different from 1, so rotating a page, changing its size or setting its margins without scaling leaves the annotations alone. The controller and the existing tests call apply with the same arguments as before.

A test should scale a page by 2 and check QuadPoints, L, RD and a nested InkList against doubled numbers, alongside the existing rectangle. By 0.5, an InkList of [[10 20 30 40]] should give [[5 10 15 20]]. Another case should put a dictionary directly into Annots and expect its Rect scaled in the page's own array. A last one should list one reference on two chosen pages and expect a single doubling, and a run with only margins set should leave an annotation equal to what it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <utility>
 #include <optional>
+#include <set>
 
 namespace pdf
 {
@@ -23,7 +24,8 @@
 // page without touching the document, and the second writes the targets through a
 // PDFDocumentBuilder. The document is replaced at the very end, so a failure in either pass leaves
 // it as it was. If no page would differ, the second pass is skipped. Sizes and margins are given
-// as the reader sees the page and are turned into the page's unrotated space first.
+// as the reader sees the page and are turned into the page's unrotated space first. A scale moves
+// the annotations of a page together with its content.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("pdf::PDFPageGeometry", text);
@@ -99,6 +101,29 @@
     return QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])).normalized();
 }
 
+// A number, or every number of an array, multiplied by the scale. Arrays inside the array are
+// followed down to the given number of levels, which also ends the walk through an array that
+// contains itself. Anything else comes back unchanged.
+PDFObject scaledNumbers(const PDFDocumentBuilder& builder, const PDFObject& object, double scale, int levels)
+{
+    const PDFObject& value = builder.getObject(object);
+    if (value.isNumber())
+    {
+        return PDFObject::createReal(value.getNumber() * scale);
+    }
+    const PDFArray* array = value.getArray();
+    if (!array || levels == 0)
+    {
+        return object;
+    }
+    PDFArray result;
+    for (const PDFObject& item : *array)
+    {
+        result.appendItem(scaledNumbers(builder, item, scale, levels - 1));
+    }
+    return PDFObject::createArray(std::move(result));
+}
+
 // What one page becomes.
 struct PageTarget
 {
@@ -116,6 +141,11 @@
     { PDFPageGeometry::MediaBox, "MediaBox" }, { PDFPageGeometry::CropBox, "CropBox" }, { PDFPageGeometry::BleedBox, "BleedBox" },
     { PDFPageGeometry::TrimBox, "TrimBox" },   { PDFPageGeometry::ArtBox, "ArtBox" },
 };
+
+// The entries of an annotation, beside /Rect, that hold positions or lengths in the page's space:
+// marked quads, lines with their leaders and caption offset, polygons, ink strokes, callout lines
+// and the insets from /Rect.
+constexpr const char* ANNOTATION_KEYS[] = { "QuadPoints", "L", "LL", "LLE", "LLO", "CO", "Vertices", "Path", "InkList", "CL", "RD" };
 
 // Gives the box as PDFPage reports it, so that the first pass can compare a new box with the
 // present one.
@@ -200,32 +230,64 @@
     }
     contents.appendItem(PDFObject::createReference(after));
     page.setEntry("Contents", PDFObject::createArray(std::move(contents)));
-
-    // Annotations stay where their content went; their appearances follow /Rect.
-    if (const PDFArray* annotations = builder.getObject(page.get("Annots")).getArray())
-    {
-        for (const PDFObject& item : *annotations)
-        {
-            // A directly written annotation has no object number under which setObject could store
-            // the change.
-            if (!item.isReference())
-            {
-                continue;
-            }
-            const PDFDictionary* annotation = builder.getObject(item).getDictionary();
-            if (!annotation)
-            {
-                continue;
-            }
-            if (const std::optional<QRectF> rect = readBox(builder, *annotation, "Rect"))
-            {
-                // The changed copy keeps all other entries and replaces the annotation under its
-                // own reference, so the page's Annots array needs no edit.
-                PDFDictionary changed = *annotation;
-                changed.setEntry("Rect", PDFDocumentBuilder::createRectangle(scaled(*rect, scale)));
-                builder.setObject(item.getReference(), PDFObject::createDictionary(std::move(changed)));
-            }
-        }
+}
+
+// A copy of the annotation with its geometry scaled and all other entries kept. The appearance
+// needs no change, as it follows /Rect.
+PDFDictionary scaledAnnotation(const PDFDocumentBuilder& builder, const PDFDictionary& annotation, double scale)
+{
+    PDFDictionary changed = annotation;
+    if (const std::optional<QRectF> rect = readBox(builder, annotation, "Rect"))
+    {
+        changed.setEntry("Rect", PDFDocumentBuilder::createRectangle(scaled(*rect, scale)));
+    }
+    for (const char* key : ANNOTATION_KEYS)
+    {
+        const PDFObject& value = annotation.get(key);
+        if (!value.isNull())
+        {
+            // Two levels, because InkList and Path are arrays of arrays.
+            changed.setEntry(key, scaledNumbers(builder, value, scale, 2));
+        }
+    }
+    return changed;
+}
+
+// Moves the page's annotations to where their content went. The references in done were scaled
+// before and are passed by; those scaled here join them.
+void scaleAnnotations(PDFDocumentBuilder& builder, PDFDictionary& page, double scale, std::set<PDFObjectReference>& done)
+{
+    const PDFArray* array = builder.getObject(page.get("Annots")).getArray();
+    if (!array)
+    {
+        return;
+    }
+    PDFArray annotations = *array;
+    bool directChanged = false;
+    for (size_t i = 0; i < annotations.getCount(); ++i)
+    {
+        const PDFObject item = annotations.getItem(i);
+        const PDFDictionary* annotation = builder.getObject(item).getDictionary();
+        if (!annotation || (item.isReference() && !done.insert(item.getReference()).second))
+        {
+            continue;
+        }
+        PDFObject changed = PDFObject::createDictionary(scaledAnnotation(builder, *annotation, scale));
+        if (item.isReference())
+        {
+            builder.setObject(item.getReference(), std::move(changed));
+        }
+        else
+        {
+            annotations.setItem(i, std::move(changed));
+            directChanged = true;
+        }
+    }
+    // Stored in the page and not in an indirect array, which another page may share and would
+    // then scale again.
+    if (directChanged)
+    {
+        page.setEntry("Annots", PDFObject::createArray(std::move(annotations)));
     }
 }
 
@@ -349,6 +411,8 @@
         // from this list.
         const std::vector<PDFObjectReference> references = builder.getPages();
         bool contentsScaled = false;
+        // Kept across the pages, so that an annotation two of them list is scaled once.
+        std::set<PDFObjectReference> annotationsDone;
         for (const auto& [index, target] : targets)
         {
             const PDFObjectReference reference = references.at(index);
@@ -366,6 +430,7 @@
             if (std::abs(target.scale - 1.0) > 1e-9)
             {
                 scaleContents(builder, page, target.scale);
+                scaleAnnotations(builder, page, target.scale, annotationsDone);
                 contentsScaled = true;
                 for (const auto& [box, key] : BOX_KEYS)
                 {
